A Content-Range such as "Bytes 0-99/100" is treated as unreadable because its unit is not written in lowercase, although HTTP range unit names are case-insensitive. A usable 206 is then refused with retryNeeded, and a total named that way is lost. The start and the total should be read whatever the letter case of the unit, so that such servers work for downloads.

Both contentRangeStart() and contentRangeTotal() begin with header.indexOf("bytes "), which is an exact, case-sensitive search. If a server writes the unit as "Bytes" or "BYTES", bytesAt is -1 and both functions return std::nullopt, even though the numbers behind the unit are well formed. HTTP defines range unit names as case-insensitive, so the server is within its rights. The policy accepts a 206 only when a readable Content-Range says where its bytes start, and otherwise answers retryNeeded. A retry probably meets the same header again, so the download cannot get past it.

For the header "Bytes 500-999/1000", the present contentRangeStart() returns nothing and so does contentRangeTotal(). With the unit matched regardless of case, they return 500 and 1000, exactly as they do for "bytes 500-999/1000". For "Bytes */1000", the form that goes with a 416, the start stays empty because there is no dash, but the total becomes 1000 instead of being lost. The policy can then compare that total with the task's size, which means that a range whose 416 names another size is reported as sizeChanged instead of the total being ignored.

QByteArray::indexOf() has no case option, so I search a lowercased copy of the header. QByteArray::toLower() maps byte by byte and keeps the length, so a position found in the copy is valid in the header itself. Lowercasing at the call sites would be a poor alternative: each caller would have to remember it, and the parallel engine also calls both parsers directly. Since both parsers need the same search, I put it in one local helper, byteRangePart(), which returns the text after the unit. That also removes the offset arithmetic with 6 from contentRangeStart() and lets both functions work on the part that holds the numbers.

The results for a lowercase unit must not move. The total is still taken after the last slash, and a slash that stands only before the unit still gives nothing, because the returned part no longer contains it. The start is still the text before the first dash that follows the unit, so "bytes */1000" has no start and "bytes -5/10" yields an empty number, which the existing check turns away. A total of "*" still fails the number conversion. I keep the search unanchored, as it is today, and I still require the space after the unit. Other units such as "items" stay unreadable, since relaxing that would be a different decision about what to trust.

Tests should pin the start and the total for "Bytes 500-999/1000" and "BYTES 0-99/100", and the total alone for "Bytes */1000". They should also keep "items 0-1/2" empty for both parsers. At the policy level, a 206 with "Bytes 500-999/1000", requested from 500 with a task total of 1000, should give the write action. The signatures stay the same, so callers compile as before and differ only for headers whose unit is not all lowercase.

@@ -13,6 +13,17 @@
 
 using Action = ResponseHeadVerdict::Action;
 using Mode = ResponseHeadQuery::Mode;
+
+// What follows the "bytes " unit of a Content-Range ("a-b/n" or "*/n"); nothing when the header
+// has no such unit. Range unit names are case-insensitive in HTTP, so "Bytes 0-99/100" counts too.
+std::optional<QByteArray> byteRangePart(const QByteArray &header) {
+    static constexpr QByteArrayView unit("bytes ");
+    // Lowercasing keeps the length, so a position in the copy is one in the header as well.
+    const qsizetype unitAt = header.toLower().indexOf(unit);
+    if (unitAt < 0)
+        return std::nullopt;
+    return header.mid(unitAt + unit.size());
+}
 
 ResponseHeadVerdict failWith(DownloadError error, QString note = {}) {
     ResponseHeadVerdict verdict;
@@ -175,14 +186,13 @@
 }
 
 std::optional<qint64> contentRangeStart(const QByteArray &header) {
-    const qsizetype bytesAt = header.indexOf("bytes ");
-    if (bytesAt < 0)
-        return std::nullopt;
-    const qsizetype from = bytesAt + 6;
-    const qsizetype dash = header.indexOf('-', from);
+    const auto range = byteRangePart(header);
+    if (!range)
+        return std::nullopt;
+    const qsizetype dash = range->indexOf('-');
     if (dash < 0)
         return std::nullopt;
-    const QByteArray number = header.mid(from, dash - from);
+    const QByteArray number = range->left(dash);
     bool ok = false;
     const qint64 value = number.toLongLong(&ok);
     if (number.isEmpty() || !ok)
@@ -191,11 +201,13 @@
 }
 
 std::optional<qint64> contentRangeTotal(const QByteArray &header) {
-    const qsizetype bytesAt = header.indexOf("bytes ");
-    const qsizetype slash = header.lastIndexOf('/');
-    if (bytesAt < 0 || slash < bytesAt)
-        return std::nullopt;
-    const QByteArray number = header.mid(slash + 1).trimmed();
+    const auto range = byteRangePart(header);
+    if (!range)
+        return std::nullopt;
+    const qsizetype slash = range->lastIndexOf('/');
+    if (slash < 0)
+        return std::nullopt;
+    const QByteArray number = range->mid(slash + 1).trimmed();
     bool ok = false;
     const qint64 value = number.toLongLong(&ok);
     if (number.isEmpty() || !ok || value < 0)
